The dungeon run tests check parts of a run on one difficulty only. The wave schedule and the monster level are pinned on the easy map, running out of time on the normal map, and a stored difficulty that disagrees with the map only for hard against easy. A clear is checked on all three maps, but a clear that pays a second map's reward as well goes unnoticed. Please cover these behaviours on the easy, normal and hard maps, keep the existing checks, and make a failure name the map it happened on.

The crypt exists in three maps, and what separates them in a run is a handful of values: monster level, wave size, the reward for a clear and the map that the clear unlocks. The tests touch these values unevenly. The wave test builds its run with `kCryptEasy`, the time-out test moves to `kCryptNormal`, and the restart test uses `kCryptHard` with a stored Easy. Each behaviour is therefore pinned on one map and assumed on the others.

The wave test shows the gap best. It expects 2, 4 and 6 monsters and level 10, which are the easy map's numbers. Suppose the first hard wave brought four monsters and the later ones fell back to the easy count of two. The wave test never starts a hard run, and the restart test only counts the first wave, so neither would object to the wrong second wave. The same holds for a level that is right on the easy map and wrong on the other two.

The clear test does go through all three maps, from its own local `cases` table. Its weakness is the question it asks: `Holds(c.reward)` is true whenever the expected box is in the bag, whatever else is there. A clear on the normal map that paid both 501 and 502 would pass, because only 502 is looked up.

The values that differ per map belong in one place, because four tests now need them. The local `Case` struct already has the map, the difficulty, the reward and the unlocked map, so I move that table to the top of the namespace as `kTiers` and add the level and the wave size. The numbers repeat the table rows that `MonsterWorld` fills in: levels 10, 18 and 26, and waves of 2, 3 and 4. I write them out as literals on purpose, since an expectation read back from the rows under test would say less.

For running a test on every map I see two options. One is a loop with `SCOPED_TRACE`, as the clear test has. The other is a value-parameterized suite, which GoogleTest already offers through the header that the file includes. I choose the parameterized suite for the wave, time-out and restart tests. Each map then becomes a test of its own with the difficulty in its name, so a failure on the hard map is reported as such and that map can be run alone.

The clear test keeps its loop. It already visits every map and traces the difficulty, and the shared struct keeps the field names `map`, `difficulty`, `reward` and `unlocks`, so the body can read them as before. Converting it would only reindent a long body without checking anything more. Only the source of its rows and the two reward checks need to change there.

For the wave test, the expected counts become `tier.wave`, `2 * tier.wave` and `3 * tier.wave` at the same moments as today. On the easy map that gives 2, 4 and 6, exactly the present numbers. On the hard map it gives 4, 8 and 12. In the faulty run I described, with two monsters in the second hard wave, the check at 30.2 s finds six where it expects eight and fails.

The level check stays right after the start and is repeated after the third wave. At the start only the first wave is alive, so today nothing in this test looks at the level of later monsters. The repetition covers all three waves, because `Monsters(false)` returns every living monster that is not a boss. The boss, due at about the time of the third wave, is left out by that call and does not disturb either the count or the level.

For rewards I add a small helper, `Rewards`, which returns those of the three boxes that are in the bag, in table order. Before the tick that notices the dead boss the list must be empty, and after it the list must hold the map's own box and no other. In the example above, where a normal clear pays 501 and 502, the present check passes, while the new one compares a list of two with a list holding only 502 and fails. The helper only reports the three dungeon boxes, so it makes no claim about unrelated items.

The time-out test has an odd start today. It constructs the run with `kCryptEasy` and a stored Normal, then sets the current map to `kCryptNormal` to bring the two into line. Passing the tier's map and difficulty to the constructor gives the same starting state for the normal map without that detour. Its limit of 3 s stays, so the clock texts it expects do not depend on the map. The comment about the return to Easy has to change as well: that return is only visible on the normal and hard maps, and on the easy map the check holds trivially.

The restart test states a general rule, that the run goes by the map, but tries one pair of values. I let it take each map in turn and go through the other two difficulties as the stored value, which makes six disagreeing pairs. Hard with a stored Easy remains one of them, with its wave of four and its reward of 503. Easy with a stored Hard is a new one: the first wave must be two monsters, not four, and the clear must pay 501. The pairs that agree are skipped, since the logged difference is expected only where there is one.

That test relies on the routine treating a disagreement the same way in both directions. The test's own comment states the rule without exception, and the logged phrase "differs from the map's" does not favour one direction either, so I take this as the intended behaviour. I leave the unlocked map out of the restart test, because the clear test already pins it for runs whose stored difficulty agrees with the map.

A few details need care. The wave size is `unsigned`, so comparing it with `size()` mixes no signed and unsigned values. A parameterized suite that shared its name with the plain `DungeonRun` suite would differ from it in test listings only by the instantiation prefix, so it gets its own, `DungeonRunPerMap`. The three converted tests therefore appear under new names, and a filter that spells out the old ones has to be adapted. The restart test also loses "Hard" from its name, since it is no longer about one map.

The cost is more simulated time: the wave test steps a little over 60 s of game time for each of three maps instead of one. These are headless frames on a fake clock, so I expect this to be acceptable. No game code has to change for any of this. The existing expectations all survive as the rows for the maps they were written for, and what the tests should pin down afterwards is that wave size, level, time-out and reward follow the map on all three difficulties.

@@ -22,6 +22,27 @@
 using monster_test::kCryptNormal;
 using monster_test::kTown;
 using monster_test::MonsterWorld;
+
+// What sets the three crypt maps apart in a run: the level and the number of the monsters in a
+// wave, the item a clear pays and the map it unlocks. The values repeat the rows of MonsterWorld.
+struct Tier {
+  int map;
+  DungeonDifficulty difficulty;
+  int level;
+  unsigned wave;
+  int reward;
+  int unlocks;  // 0: nothing
+};
+constexpr Tier kTiers[] = {{kCryptEasy, DungeonDifficulty::Easy, 10, 2, 501, kCryptNormal},
+                           {kCryptNormal, DungeonDifficulty::Normal, 18, 3, 502, kCryptHard},
+                           {kCryptHard, DungeonDifficulty::Hard, 26, 4, 503, 0}};
+
+// Tests that run once on each of the three maps, named after the map's difficulty.
+class DungeonRunPerMap : public testing::TestWithParam<Tier> {};
+INSTANTIATE_TEST_SUITE_P(Crypt, DungeonRunPerMap, testing::ValuesIn(kTiers),
+                         [](const testing::TestParamInfo<Tier>& tested) {
+                           return std::string(EnumNameString(tested.param.difficulty));
+                         });
 
 // A run in the crypt (TimeLimit 300, the boss after 60 s, waves of 2, 3 and 4;
 // the undead are CryptLich, the boss, and Skeleton), with the timer's every text kept.
@@ -66,32 +87,44 @@
     const auto& bag = db->userData.inventoryData;
     return std::any_of(bag.begin(), bag.end(), [&](const ItemData& i) { return i.Id == itemId; });
   }
+  // Those of the three maps' rewards that are in the bag, in the order of kTiers, so that a clear
+  // which pays another map's reward beside its own is caught.
+  std::vector<int> Rewards() const {
+    std::vector<int> held;
+    for (const Tier& t : kTiers)
+      if (Holds(t.reward)) held.push_back(t.reward);
+    return held;
+  }
   bool Unlocked(int mapId) const {
     const auto& maps = db->userData.mapData;
     return std::any_of(maps.begin(), maps.end(), [&](const MapData& m) { return m.Id == mapId; });
   }
 };
 
-TEST(DungeonRun, TheFirstWaveAndTheClockStartAtOnceThenWavesEveryThirtySeconds) {
-  CryptRun run(kCryptEasy, DungeonDifficulty::Easy);
+TEST_P(DungeonRunPerMap, TheFirstWaveAndTheClockStartAtOnceThenWavesEveryThirtySeconds) {
+  const Tier& tier = GetParam();
+  CryptRun run(tier.map, tier.difficulty);
   run.Start();
   EXPECT_TRUE(run.dungeonTimer->activeSelf());
   EXPECT_EQ(run.timerText->text, "04:59");  // the first tick came in the start frame
-  EXPECT_EQ(run.Monsters(false).size(), 2u);
+  EXPECT_EQ(run.Monsters(false).size(), tier.wave);
   EXPECT_EQ(run.spawner().monsterPools, (std::vector<std::string>{"CryptLich", "Skeleton"}));
-  for (Enemy* e : run.Monsters(false)) EXPECT_EQ(e->level, 10);  // the map's level
+  for (Enemy* e : run.Monsters(false)) EXPECT_EQ(e->level, tier.level);  // the map's level
 
   // The steps straddle the wave times: 29.8 s and 30.2 s around the second wave, 59.8 s and 60.2 s
-  // around the third. With two monsters a wave the count goes 2, 4, 6.
+  // around the third. The count goes 2, 4, 6 on the easy map, 3, 6, 9 on the normal one and
+  // 4, 8, 12 on the hard one.
   run.Seconds(29.8);
-  EXPECT_EQ(run.Monsters(false).size(), 2u);
+  EXPECT_EQ(run.Monsters(false).size(), tier.wave);
   run.Seconds(0.4);
-  EXPECT_EQ(run.Monsters(false).size(), 4u);
+  EXPECT_EQ(run.Monsters(false).size(), 2 * tier.wave);
   run.Seconds(29.6);
-  EXPECT_EQ(run.Monsters(false).size(), 4u);
+  EXPECT_EQ(run.Monsters(false).size(), 2 * tier.wave);
   EXPECT_TRUE(run.Monsters(true).empty());
   run.Seconds(0.4);
-  EXPECT_EQ(run.Monsters(false).size(), 6u);
+  EXPECT_EQ(run.Monsters(false).size(), 3 * tier.wave);
+  // The later waves come at the map's level too.
+  for (Enemy* e : run.Monsters(false)) EXPECT_EQ(e->level, tier.level);
 }
 
 TEST(DungeonRun, TheBossComesOnceAtTheFirstTickBelowItsTime) {
@@ -112,15 +145,7 @@
 }
 
 TEST(DungeonRun, AClearPaysUnlocksAndGoesHome) {
-  struct Case {
-    int map;
-    DungeonDifficulty difficulty;
-    int reward;
-    int unlocks;  // 0: nothing
-  } cases[] = {{kCryptEasy, DungeonDifficulty::Easy, 501, kCryptNormal},
-               {kCryptNormal, DungeonDifficulty::Normal, 502, kCryptHard},
-               {kCryptHard, DungeonDifficulty::Hard, 503, 0}};
-  for (const Case& c : cases) {
+  for (const Tier& c : kTiers) {
     SCOPED_TRACE(EnumNameString(c.difficulty));
     CryptRun run(c.map, c.difficulty);
     // The first tick leaves 299 s, not below 300 - 1. The tick at 1 s leaves 298 and brings the
@@ -134,9 +159,9 @@
     const int saves = run.MainSaves();
     run.Monsters(true)[0]->OnDamage(1000000, {}, {});
     // The blow itself pays nothing: the run notices the dead boss on its next tick and pays then.
-    EXPECT_FALSE(run.Holds(c.reward));
+    EXPECT_TRUE(run.Rewards().empty());
     run.Seconds(0.1);  // the next tick
-    EXPECT_TRUE(run.Holds(c.reward));
+    EXPECT_EQ(run.Rewards(), (std::vector<int>{c.reward}));
     EXPECT_GT(run.MainSaves(), saves);
     EXPECT_EQ(run.Unlocked(kCryptNormal), c.unlocks == kCryptNormal);
     EXPECT_EQ(run.Unlocked(kCryptHard), c.unlocks == kCryptHard);
@@ -153,11 +178,10 @@
   }
 }
 
-TEST(DungeonRun, TimeRunningOutPaysNothingAndTheClockNeverShowsBelowZero) {
-  CryptRun run(kCryptEasy, DungeonDifficulty::Normal);
-  // The map is brought into line with the stored Normal. Starting from Normal also makes the
-  // return to Easy at the end a visible change.
-  run.db->currentMap(kCryptNormal);
+TEST_P(DungeonRunPerMap, TimeRunningOutPaysNothingAndTheClockNeverShowsBelowZero) {
+  // On the normal and the hard map the run starts from another difficulty than Easy, which makes
+  // the return to Easy at the end a visible change.
+  CryptRun run(GetParam().map, GetParam().difficulty);
   run.db->MapDungeons.Entities[0].TimeLimit = 3;  // the boss would come after 60 s: never
   run.Start();
   run.gm->isGameActive = false;  // the run's clock ignores the pause
@@ -178,19 +202,24 @@
 }
 
 // A restart inside the dungeon keeps the map but not the stored difficulty:
-// the run goes by the map.
-TEST(DungeonRun, ARestartInsideTheHardMapRunsHard) {
-  CryptRun run(kCryptHard, DungeonDifficulty::Easy);
-  run.db->MapDungeons.Entities[0].BossSpawnTime = 1;
-  run.Start();
-  // Four is the hard wave, where the stored Easy would have brought two. The reward 503 below
-  // confirms the same choice at the end of the run.
-  EXPECT_EQ(run.Monsters(false).size(), 4u);
-  EXPECT_TRUE(run.tw.LoggedContaining("differs from the map's"));
-  run.Seconds(1.2);
-  run.Monsters(true).at(0)->OnDamage(1000000, {}, {});
-  run.Seconds(0.1);
-  EXPECT_TRUE(run.Holds(503));
+// the run goes by the map. Each map is tried with both of the difficulties that are not its own.
+TEST_P(DungeonRunPerMap, ARestartInsideTheMapRunsTheMapsDifficulty) {
+  const Tier& tier = GetParam();
+  for (const Tier& other : kTiers) {
+    if (other.difficulty == tier.difficulty) continue;
+    SCOPED_TRACE(EnumNameString(other.difficulty));  // the stored one
+    CryptRun run(tier.map, other.difficulty);
+    run.db->MapDungeons.Entities[0].BossSpawnTime = 1;
+    run.Start();
+    // The wave sizes all differ, so the stored difficulty would have brought another number. The
+    // reward below confirms the same choice at the end of the run.
+    EXPECT_EQ(run.Monsters(false).size(), tier.wave);
+    EXPECT_TRUE(run.tw.LoggedContaining("differs from the map's"));
+    run.Seconds(1.2);
+    run.Monsters(true).at(0)->OnDamage(1000000, {}, {});
+    run.Seconds(0.1);
+    EXPECT_EQ(run.Rewards(), (std::vector<int>{tier.reward}));
+  }
 }
 
 TEST(DungeonRun, AWaveOfNoneLeavesOnlyTheBoss) {
